When a client uses the wrong HTTP method on one of the fake panel's three steps, the panel does not say so. A POST to the valid subscription path is even rejected as a bad token. It should refuse with a 405 naming the accepted method, so that a failing client test points at the real mistake.

The routes in `answer` match on method and target together, so a request with a known target and the wrong method falls through to the branches meant for strangers. The subscription path suffers most. It starts with `/sub/`, so a POST carrying the right token gets 403 with `token_invalid`. The comment there says the branch is reached only with a different token, which does not hold for that request. The login and subscription-url targets do not match that prefix, so they go on to the final fallback, which is probably a plain 404.

I want one place that knows which method each target takes, so I add a small helper, `allowed_method`, beside `kSessionCookie`. It returns POST for the login, GET for the other two steps, and null for any other target. The check goes after the subscription route and before the `/sub/` prefix test. By then a request with the correct method should already have its answer, so a known target alone means a wrong method, and I need no second comparison. Checking up front would work too, but it would repeat the method conditions that the routes already carry. Rewriting the routes as a table would be far more change than this needs.

With the new lines, POST to `/sub/` plus `kToken` gives 405, `Allow: GET` and a `method_not_allowed` JSON body instead of 403. GET on `/auth/login` gives 405 with `Allow: POST`. A path under `/sub/` with another token makes the helper return null, so it still gets 403 for any method. The existing comment about a different token becomes true as it stands.

The callers sign in or import a subscription through the client, which probably uses the right methods already, so they should see no difference. It still has to be checked that no test relies on the old status for a wrong method. A test should pin the 405 and the `Allow` value for all three targets, and the 403 for a POST with a wrong token.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kSessionCookie = "panel_session=s3ss10n";
+
+// The one method that each step takes, by its exact target; null for any other target.
+const char* allowed_method(const std::string& target) {
+  if (target == "/auth/login") return "POST";
+  if (target == "/user/subscription-url") return "GET";
+  if (target == std::string("/sub/") + FakePanel::kToken) return "GET";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +86,12 @@
     std::lock_guard lock(mutex_);
     return TestReply::with(200, {{"Content-Type", "application/json"}, {"subscription-userinfo", kUsage}}, document_);
   }
+  // The steps above always answer their own method, so one of their targets here came with a wrong one.
+  // Checked before the token, or a POST with the right token would be told that the token is invalid.
+  if (const char* allowed = allowed_method(request.target)) {
+    return TestReply::with(405, {{"Content-Type", "application/json"}, {"Allow", allowed}},
+                           R"({"error":"method_not_allowed"})");
+  }
   // Reached only with a different token, since the exact path was handled above.
   if (request.target.starts_with("/sub/")) {
     return TestReply::with(403, {{"Content-Type", "application/json"}}, R"({"error":"token_invalid"})");
